The display probe takes the display once at the start of a run, so a test cannot use it to check that a display service can be stopped and started again. The service contract promises this, and it also promises that keys kept by an interactive service outlive the stop. Please let a test ask for this with an optional third argument, `restart`, under which the key `r` gives the display back and takes it again. The key's line in PREFIX.keys should appear once the screen is shown again. If the display cannot be taken again, the probe should say why and exit with status 1. Runs with two arguments must behave as they do today.

The probe calls `display.start()` once, before its first picture, and its key loop only waits for keys, draws, presents, records and, for `s`, sleeps. `DisplayService` promises more than that: `start` takes the display "again after a stop", and keys kept by an interactive service outlive a stop. A service that loses its queued keys in `stop`, or that cannot set up its terminal or window a second time, would pass through this program unnoticed. The probe is the right place to exercise this, because it already turns real key presses into something a test can read back.

The trigger has to be a key, since keys are how a test steers the probe while it runs. The key `s` already works this way with its 600 ms sleep. I do not want `r` to gain a meaning in every run, though, because some tests probably type ordinary text that contains an `r`. The behaviour therefore depends on a third argument, the word `restart`. Without it, `restarting` is false and the loop does what it does now. A third argument with any other spelling still gets the usage text and status 2, so a typing mistake in a test does not quietly run the plain probe.

The position of the restart within the loop matters more than the restart itself. The simplest choice would be to act after the key's line is written, as `s` does. A test that saw the line for `r` would then not know whether the display was already back, and a key sent to a terminal at that moment could arrive while the terminal is in its ordinary modes. I put the stop and start after `DrawKeyWord` and before `display.present(screen)` instead. The existing present then shows the whole picture on the newly taken display, and the header's rule that each line is written after the screen shows the key holds for `r` too. No second `present` call is needed.

Take `display_probe terminal PREFIX restart` with the keys `s`, `r` and `a`, where `r` and `a` are typed during the sleep after `s`. Today this command line has an `argc` of 4, so the probe prints its usage and returns 2. With the new lines, `s` is recorded and sleeps, then `waitKey` delivers `r`, whose low byte is 72h. The display is stopped and started, the picture is presented, and the line `1372` is written. After that `a` must still arrive from the queue and give `1E61`. If the service drops its keys in `stop`, that last line is missing.

With `display_probe terminal PREFIX` and the same keys, `argc` is 3 and `restarting` is false. The key `r` is then drawn, presented and recorded with no call to `stop`, exactly as under the present lines.

The second `start` can fail like the first one, for example when the window's graphical display has gone away meanwhile. Repeating the six lines that report a failed start would be clumsy, so I move them into `StartDisplay`, which returns false after printing the reason. It takes the verb as a parameter: the first start keeps its present text, "cannot start", and the later one says "cannot start again", so a test log shows which of the two went wrong. In both cases `main` returns 1. After a failed restart there is no PREFIX.pbm, and the header comment should say so, because a test might otherwise wait for the picture.

The framebuffer needs no special care. `DrawKeyWord` draws into `screen`, which belongs to the kit, and a service never changes a pixel of it. The blocks of all earlier keys are therefore still there when the screen is presented after the restart. Several `r` keys in one run simply repeat the same steps.

A test should pin down that keys queued before `r` arrive after it in order, and that a terminal run shows the leaving and the retaking of the screen in its output. It should also check that an unknown third word still ends with status 2. The headless service reads a key script instead of keeping a queue, so whether the rest of its script survives a restart still has to be checked before a test relies on it.

@@ -1,9 +1,14 @@
 // A small program for the display tests: shows a fixed pattern, draws each
 // key word it gets as a row of blocks, and ends at F10 or the end of input.
-//   display_probe SERVICE PREFIX
+//   display_probe SERVICE PREFIX [restart]
 // SERVICE is headless, terminal or window. PREFIX.pid holds the process id
 // once the screen is shown; PREFIX.keys gets one key word a line (hex), each
 // written after the screen shows it ('s' then sleeps 600 ms); PREFIX.pbm gets the screen at the end.
+// With restart, 'r' gives the display back and takes it again before the
+// screen shows the key: its line in PREFIX.keys tells that the display is
+// back. Keys an interactive service kept before the stop must still come.
+// A display that cannot be taken again ends the probe with status 1 and
+// without PREFIX.pbm.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,11 +68,23 @@
   close(fd);
 }
 
+// Takes the display; when it cannot, says why on standard error and gives
+// false. `action` is what was tried: "start", or "start again" after a stop.
+bool StartDisplay(const DisplayService& display, const std::string& service,
+                  const char* action) {
+  const Failure starting = display.start();
+  if (!Failed(starting)) return true;
+  std::fprintf(stderr, "display_probe: %s cannot %s: %s\n", service.c_str(), action,
+               FailureText(starting).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: display_probe headless|terminal|window PREFIX\n");
+  const bool restarting = argc == 4 && std::strcmp(argv[3], "restart") == 0;
+  if (argc != 3 && !restarting) {
+    std::fprintf(stderr, "usage: display_probe headless|terminal|window PREFIX [restart]\n");
     return 2;
   }
   const std::string service = argv[1];
@@ -75,12 +92,7 @@
   const DisplayService& display = service == "terminal" ? TerminalDisplay()
                                   : service == "window" ? WindowDisplay()
                                                         : HeadlessDisplay();
-  const Failure starting = display.start();
-  if (Failed(starting)) {
-    std::fprintf(stderr, "display_probe: %s cannot start: %s\n", service.c_str(),
-                 FailureText(starting).c_str());
-    return 1;
-  }
+  if (!StartDisplay(display, service, "start")) return 1;
   Framebuffer& screen = TheFramebuffer();
   std::memset(&screen, 0, sizeof screen);
   DrawPattern(&screen);
@@ -91,6 +103,11 @@
     int key = display.waitKey();
     if (key == KeyEndOfInput || key == KeyF10) break;
     DrawKeyWord(&screen, count, static_cast<uint16_t>(key));
+    // Before the present, so that the key's line also tells the display is back.
+    if (restarting && (key & 0xFF) == 'r') {
+      display.stop();
+      if (!StartDisplay(display, service, "start again")) return 1;
+    }
     display.present(screen);
     char line[8];
     std::snprintf(line, sizeof line, "%04X\n", key);
